Turning by a right angle should be exact, but today it leaves small residues. GetVector(90, 1) returns an x of about -4.4e-8 instead of 0, and RotatePointAroundOrigin and RotatePathAroundOrigin carry the same error into their points, where it grows with the distance from the origin. Shapes turned in quarter steps drift slightly off their axes.

Please make these three functions, and SnapDirection when it snaps to a multiple of 90, use an exact cosine and sine for every finite multiple of 90 degrees, including negative angles and full turns. Other angles must keep their present results.

GetVector, RotatePointAroundOrigin and, through the latter, RotatePathAroundOrigin all obtain their trigonometry the same way. They multiply the angle in degrees by kDegToRad, store the product in a float r, and pass r to Mathf::Cos and Mathf::Sin. That is fine for an arbitrary angle, but it cannot be exact for a right angle, because no float equals half of pi.

For 90 degrees, r becomes roughly 1.57079637, slightly more than the real value. Its cosine is therefore about -4.37e-8 rather than 0. For 180 degrees the sine is about -8.74e-8 instead of 0. The cosine and sine functions are not at fault, since they answer correctly for the radians they receive. The information is lost in the conversion, so the decision has to be made while the angle is still in degrees.

For a unit vector the residue is tiny. For a rotation it is multiplied by the offset from the origin. Take the point (1000, 3) turned by 90 degrees about (0, 0). The present code computes x as c * 1000 - s * 3, which is about -0.0000437 - 3, so x is about -3.00004 where -3 is right. The y coordinate comes out as 1000. The squared error in x is about 1.9e-9, which is above the 1e-10 tolerance of Vector2's ==, so the result does not even compare equal to (-3, 1000).

With an exact cosine of 0 and sine of 1, the same expression gives 0 * 1000 - 1 * 3 = -3 and 0 * 3 + 1 * 1000 = 1000. The rotation becomes a swap of coordinates with a sign change, which is what a quarter turn is. Applying it four times brings this point back to (1000, 3), whereas today each turn can add its own residue.

I recognise these angles with std::fmod on the degrees. The remainder that fmod returns is exact for floats, so comparing the remainder of angle by 90 with zero accepts true multiples of 90 and nothing close to them. An angle such as 89.99999 keeps the general calculation. A tolerance would be tempting, but it would move results for angles that are really different from 90, and the request is explicit that those stay.

Once the angle is known to be a multiple of 90, the remainder by 360 divided by 90 is a whole number from -3 to 3. Adding 4 to a negative one gives the number of counter-clockwise quarter turns from 0 to 3. So -90 becomes 3 and yields the pair (0, -1), while 450 becomes 1 and yields the same pair as 90. A full turn of 360 becomes 0 and yields (1, 0), so it no longer shifts a point through a small leftover sine.

A NaN or infinite angle needs no branch of its own. The remainder is NaN, NaN differs from zero, and the angle goes to the general path, which handles it as it does now. I do the comparison before the cast to int32_t, because converting a NaN to an integer would be undefined behaviour.

One alternative is to round the cosine and sine to zero when they are very small. That hides the residue after the fact and needs a threshold, and the threshold would also flatten legitimate tiny angles. Another is to do the conversion in double, which would shrink the error but not remove it, and would alter the results for ordinary angles as well. Deciding on the degrees avoids both problems.

I keep the choice in one file-local helper that returns the cosine and sine together, because a vector and a rotation need the same pair. If GetVector and the rotation each had their own test for right angles, the two could drift apart. The multiplication for the rotation moves to a second small helper, so that the point and the path version share the formula. Its expressions are the present ones, term for term, so an angle that is not a multiple of 90 goes through the same float operations as before.

RotatePathAroundOrigin currently calls the point version for every element, which repeats the conversion and both trigonometric calls with an unchanging angle. Now that the pair is a value of its own, it is natural to fetch it once before the loop. Each point is still written from its own old position, origin is passed by value, and an empty path still passes through the loop without a step and is returned.

SnapDirection needs no new logic, because it already ends in GetVector. With 8 divisions, the direction (0.1, 5) has an angle near 89 degrees, which snaps to 90 and then gives exactly (0, 1). I want a comment there, since the benefit depends on the snapped angle being an exact multiple of 90, which holds for whole steps such as those of 4 or 8 divisions. GameManager also assigns GetVector(angle, 1.0f) to a variable called snapped, so it probably gains in the same way.

Exactness has a limit that I should not oversell. The rotation still subtracts the origin first and adds it back last, and both steps can round when the coordinates and the origin have very different fractions. Whole or half units of moderate size are represented exactly, so grid-like shapes do come out exact. For other values the turn itself adds no error, but the subtraction and addition may.

There is one visible oddity with infinite input. GetVector(90, infinity) today multiplies the tiny negative cosine by infinity and returns an x of minus infinity, while an exact zero times infinity is NaN. The y of GetVector(0, infinity) is already NaN today for the same reason, so the axes merely become consistent. An infinite length has no sensible vector anyway, and I do not add a special case for it. For finite input, the only difference a caller can see is the missing residue at multiples of 90.

A test has to compare with Equals or with the raw components. The approximate == would accept GetVector(90, 1) even now, because 4.4e-8 squared is far below its tolerance. It should pin GetVector at 90, 180, 270, -90 and 450 degrees, the point (1000, 3) turned by 90 and then back to its start after four turns, and a path that matches the point function at each element. A case at 30 degrees, compared with the direct cosine and sine of the converted radians, should show that the general path is untouched.

@@ -4,7 +4,9 @@
  * edges, PointLineDistCloser keeps the best result in it, and DelerpPath then projects the point
  * onto the winning edge with GetPointOnLine. RasterizePath joins the cells that RasterizeLine
  * yields for each segment. Functions that take a path by non-const reference overwrite its points,
- * so a caller that needs the old ones must copy them first.
+ * so a caller that needs the old ones must copy them first. GetVector and both rotations about an
+ * origin take their cosine and sine from GetTurnFactors, which is exact for multiples of 90
+ * degrees.
  */
 #include "kelmo/helpers/ZeRere2D.h"
 
@@ -28,13 +30,59 @@
 using Engine::Vector2Int;
 using Engine::Vector3;
 
+namespace {
+
+// The cosine and sine of one angle, kept together because a turn needs both.
+struct TurnFactors {
+    float cos;
+    float sin;
+};
+
+// The number of counter-clockwise quarter turns (0 to 3) that an exact multiple of 90 degrees
+// stands for, full turns left out; -1 for any other angle.
+int32_t GetQuarterTurns(float angle) {
+    // fmod has no rounding error, so an angle merely close to a multiple of 90 does not pass. For
+    // a NaN or infinite angle the remainder is NaN, which differs from zero and gives -1 before
+    // the cast below.
+    if (std::fmod(angle, 90.0f) != 0.0f) return -1;
+    // The remainder keeps the sign of the angle: 450 leaves 90 and gives 1, while -90 gives -1,
+    // which is the same turn as 3.
+    int32_t quarters = static_cast<int32_t>(std::fmod(angle, 360.0f) / 90.0f);
+    return quarters < 0 ? quarters + 4 : quarters;
+}
+
+// The cosine and sine of an angle in degrees.
+TurnFactors GetTurnFactors(float angle) {
+    // No float equals pi / 2, so the radians of 90 degrees have a cosine of about -4.4e-8. The
+    // quarter turns are therefore settled in degrees, where they are exact.
+    switch (GetQuarterTurns(angle)) {
+        case 0: return {1.0f, 0.0f};
+        case 1: return {0.0f, 1.0f};
+        case 2: return {-1.0f, 0.0f};
+        case 3: return {0.0f, -1.0f};
+        default: break;
+    }
+    float r = angle * kDegToRad;
+    return {Mathf::Cos(r), Mathf::Sin(r)};
+}
+
+// d turned counter-clockwise about (0, 0). A quarter turn only swaps the coordinates and changes
+// a sign: (1000, 3) by 90 degrees gives exactly (-3, 1000).
+Vector2 RotateOffset(Vector2 d, TurnFactors turn) {
+    // Both coordinates use the offset d from before the turn.
+    return {turn.cos * d.x - turn.sin * d.y, turn.cos * d.y + turn.sin * d.x};
+}
+
+} // namespace
+
 // --- angles and directions ---
 
 Engine::Quaternion GetQuaternion(float angle) { return Engine::Quaternion::AngleAxis(angle, Vector3::forward()); }
 
 Vector2 GetVector(float angle, float length) {
-    float r = angle * kDegToRad;
-    return {Mathf::Cos(r) * length, Mathf::Sin(r) * length};
+    // At multiples of 90 degrees one factor is exactly 0, so the vector lies on its axis.
+    TurnFactors turn = GetTurnFactors(angle);
+    return {turn.cos * length, turn.sin * length};
 }
 
 float GetAngle(Vector2 direction) {
@@ -64,6 +112,8 @@
 }
 
 Vector2 SnapDirection(Vector2 direction, int32_t divisions) {
+    // With 4 or 8 divisions a snap to an axis is an exact multiple of 90, and GetVector then
+    // returns the axis without a residue: (0.1, 5) with 8 divisions gives exactly (0, 1).
     return GetVector(SnapAngle(GetAngle(direction), divisions), 1.0f);
 }
 
@@ -95,12 +145,8 @@
 }
 
 Vector2 RotatePointAroundOrigin(Vector2 point, Vector2 origin, float angle) {
-    Vector2 d = point - origin;
-    float r = angle * kDegToRad;
-    float c = Mathf::Cos(r);
-    float s = Mathf::Sin(r);
-    // Both coordinates use the offset d from before the turn; the origin is added back last.
-    return Vector2(c * d.x - s * d.y, c * d.y + s * d.x) + origin;
+    // Only the offset from the origin is turned; the origin is added back last.
+    return RotateOffset(point - origin, GetTurnFactors(angle)) + origin;
 }
 
 Vector2 EvalBezier(float t, Vector2 p0, Vector2 p1, Vector2 p2, Vector2 p3) {
@@ -228,7 +274,10 @@
 }
 
 Path& RotatePathAroundOrigin(Path& path, Vector2 origin, float angle) {
-    for (int32_t i = 0; i < path.Count(); ++i) path[i] = RotatePointAroundOrigin(path[i], origin, angle);
+    // The angle is the same for the whole path, so its factors are worked out once. Each point
+    // gets the result that RotatePointAroundOrigin would give it.
+    TurnFactors turn = GetTurnFactors(angle);
+    for (int32_t i = 0; i < path.Count(); ++i) path[i] = RotateOffset(path[i] - origin, turn) + origin;
     return path;
 }
 
